The ICD tests write out the comparison between the two forms of the extension-function lookup by hand, and only for the six valid names. The misspelled, non-extension and null names go through the plain form alone, and the platform test tries a single name, spelled out twice. Remove this repetition so that the six names and the agreement of the two forms are each stated once, and apply them to every lookup by name in this file that should be answered alike. A fault in the per-platform form for a rejected name would then show. All current expectations must stay.

The lookup has two entry points: VLT_clGetExtensionFunctionAddress, which takes a name, and VLT_clGetExtensionFunctionAddressForPlatform, which takes a platform as well. The runtime's contract is that a null platform or the runtime's own platform goes on to the same lookup, and that any other platform gives null. The tests know this contract, but they state it in one place only: inside the loop over the six names, where the result for a null platform is compared with the plain result. All other checks call one form or the other directly.

The cost of this is uneven coverage as well as length. In the loop, the altered spelling goes through the plain form only. The same holds for the three rejected inputs after the loop: "clGetPlatformIDs", the null name and "clIcdGetPlatformIDsKHRx". The platform test has the opposite gap. It passes gc->psPlatform with "clEnqueueAcquireGrallocObjectsVLT", checks only that the result is not null, and never compares it with the plain form. The list of names is local to the first test, so the second test picks one name and writes it twice.

I move the list to file level as kExtensionNames and add a small function, Lookup. It asks the plain form, expects the per-platform form to give the same address, and returns that address. Its platform parameter defaults to null, so the first test needs only the name and the platform test can pass gc->psPlatform. Each caller still says what it expects of the address, so null and non-null expectations stay visible in the tests themselves.

I considered keeping the list and the comparison local and adding the missing comparisons one by one. That would close the gap, but it would multiply the long call that already makes these lines hard to read. A second option is a helper that also takes the expected outcome, as a flag for found or not found. I prefer not to do that, because a call with a bare true or false says less than EXPECT_NE or EXPECT_EQ against nullptr, and the streamed text "exported, not an extension" belongs beside its own check.

Two inputs show the difference. For "clGetPlatformIDs", the present line asks the plain form and expects null, so a per-platform form that returned an address for this name would pass unnoticed. With Lookup, the plain form still has to give null, and the per-platform form with a null platform has to give the same null. For "clCreateFromEGLImageKHR", the loop builds "ClCreateFromEGLImageKHR"; today only the plain form has to reject that spelling, and afterwards both forms have to.

That altered string is held in a variable called lower, although the assignment puts a capital 'C' in front. The name says the reverse of what happens, so I call it capitalised while I rewrite those lines. The string itself and the expectation stay the same.

The foreign platform must not go through Lookup. For &other the two forms are meant to differ: the plain form finds the name and the per-platform form gives null. That check therefore keeps its direct call, but it now runs for each of the six names, next to the check with gc->psPlatform. The record other is still built from the real dispatch table and the value 1, so only its address sets it apart from the runtime's platform. The null name also needs a thought, because Lookup streams name into the failure message. GoogleTest's message class prints a null character pointer as "(null)", so a failure there still reports properly.

The platform test also spells out the full function pointer type in order to call the result for "clIcdGetPlatformIDsKHR". The runtime's ICD header declares VLT_clIcdGetPlatformIDsKHR with exactly that signature, so decltype of its address gives the same type without repeating the parameter list. If the declaration changes, the cast follows it. The calls through icd and the expected CL_SUCCESS and platform stay as they are.

What the tests should pin down after this is simple: both forms agree on every name, found or rejected, whenever the platform is null, and they agree on the six names when it is the runtime's own. Any other platform gets null for all six. The new comparisons follow from the documented contract, so they should hold with the runtime as it stands. The comment at the top of the file gets a matching update, since it should say that the two forms are checked against each other.

@@ -1,11 +1,31 @@
 // The ICD entry: which dispatch slots are filled (against the slot list of the 1.2 table), the
-// extension-function lookup by exact name, and the platform check of its per-platform form.
+// extension-function lookup by exact name, alike in its two forms, and the platforms that the
+// per-platform form takes.
 #include <cstring>
 
 #include "opencl/runtime/ocl_icd.h"
 #include "runtime_fixture.h"
 
 namespace {
+
+// The extension functions that the lookup knows.
+const char* const kExtensionNames[] = {
+	"clIcdGetPlatformIDsKHR",
+	"clCreateFromEGLImageKHR",
+	"clEnqueueAcquireEGLObjectsKHR",
+	"clEnqueueReleaseEGLObjectsKHR",
+	"clEnqueueAcquireGrallocObjectsVLT",
+	"clEnqueueReleaseGrallocObjectsVLT",
+};
+
+// What the lookup gives for the name. The per-platform form must give the same for the platform,
+// which is null or the runtime's own.
+void* Lookup(const char* name, cl_platform_id platform = nullptr)
+{
+	void* address = VLT_clGetExtensionFunctionAddress(name);
+	EXPECT_EQ(VLT_clGetExtensionFunctionAddressForPlatform(platform, name), address) << name;
+	return address;
+}
 
 // Slots of the 1.2 table the runtime leaves null: the GL and Direct3D 10 sharing, the
 // device-fission extension and GL events, and everything from clCreateFromGLTexture on but the
@@ -35,20 +55,16 @@
 
 TEST(ExtensionLookup, SixNamesByExactName)
 {
-	const char* names[] = {"clIcdGetPlatformIDsKHR",          "clCreateFromEGLImageKHR",
-	                       "clEnqueueAcquireEGLObjectsKHR",   "clEnqueueReleaseEGLObjectsKHR",
-	                       "clEnqueueAcquireGrallocObjectsVLT", "clEnqueueReleaseGrallocObjectsVLT"};
-	for (const char* name : names)
+	for (const char* name : kExtensionNames)
 	{
-		EXPECT_NE(VLT_clGetExtensionFunctionAddress(name), nullptr) << name;
-		EXPECT_EQ(VLT_clGetExtensionFunctionAddressForPlatform(nullptr, name), VLT_clGetExtensionFunctionAddress(name));
-		std::string lower = name;
-		lower[0] = 'C';
-		EXPECT_EQ(VLT_clGetExtensionFunctionAddress(lower.c_str()), nullptr) << lower;
+		EXPECT_NE(Lookup(name), nullptr) << name;
+		std::string capitalised = name;
+		capitalised[0] = 'C';
+		EXPECT_EQ(Lookup(capitalised.c_str()), nullptr) << capitalised;
 	}
-	EXPECT_EQ(VLT_clGetExtensionFunctionAddress("clGetPlatformIDs"), nullptr) << "exported, not an extension";
-	EXPECT_EQ(VLT_clGetExtensionFunctionAddress(nullptr), nullptr);
-	EXPECT_EQ(VLT_clGetExtensionFunctionAddress("clIcdGetPlatformIDsKHRx"), nullptr);
+	EXPECT_EQ(Lookup("clGetPlatformIDs"), nullptr) << "exported, not an extension";
+	EXPECT_EQ(Lookup(nullptr), nullptr);
+	EXPECT_EQ(Lookup("clIcdGetPlatformIDsKHRx"), nullptr);
 }
 
 class ExtensionPlatformTest : public RuntimeTest
@@ -59,13 +75,15 @@
 {
 	OCLContext* gc = BringUp();
 	ASSERT_NE(gc, nullptr);
-	EXPECT_NE(VLT_clGetExtensionFunctionAddressForPlatform(gc->psPlatform, "clEnqueueAcquireGrallocObjectsVLT"), nullptr);
 	_cl_platform_id other{OCL_GetDispatchTable(), 1};
-	EXPECT_EQ(VLT_clGetExtensionFunctionAddressForPlatform(&other, "clEnqueueAcquireGrallocObjectsVLT"), nullptr);
+	for (const char* name : kExtensionNames)
+	{
+		EXPECT_NE(Lookup(name, gc->psPlatform), nullptr) << name;
+		EXPECT_EQ(VLT_clGetExtensionFunctionAddressForPlatform(&other, name), nullptr) << name;
+	}
 
 	// The ICD entry answers as clGetPlatformIDs does.
-	auto icd = reinterpret_cast<cl_int (*)(cl_uint, cl_platform_id*, cl_uint*)>(
-		VLT_clGetExtensionFunctionAddress("clIcdGetPlatformIDsKHR"));
+	auto icd = reinterpret_cast<decltype(&VLT_clIcdGetPlatformIDsKHR)>(Lookup("clIcdGetPlatformIDsKHR"));
 	cl_platform_id platform = nullptr;
 	cl_uint n = 0;
 	EXPECT_EQ(icd(1, &platform, &n), CL_SUCCESS);
